Several tests of the device update dialog spell out the same outcome by hand: the saved choices, the absence of a parameter file and a started program, the quiet end of a cancelled ping, the error box that names the updater. The copies already differ. The modal cancel test checks neither that the ping counts as abandoned, nor that the remembered address is untouched, nor that the update button works again, although the non-modal one checks all three. Each of these outcomes should be stated once and used by those tests, with no check lost and the modal cancel held to the full set.

Most of the tests in question click the update button and then describe how the update ended. There are few kinds of ending, but the tests write each one out as a row of separate expectations. A reader has to compare the rows to see whether two tests mean the same ending, and whoever adds an expectation to one row has to remember the others.

The most repeated pair is `EXPECT_FALSE(FileExists(Parameter_File()))` followed by `EXPECT_TRUE(Seams.StartedPrograms.empty())`. It stands in the failed ping cases, in both cancel tests and in the serial mode test. Together the two lines say that the click handed nothing to the updater, and nothing in the code gives that statement a name.

The cancel tests show what the copying costs. The one that runs over `c.Stop` checks the echo count, `Ping_Abandoned`, the empty box list, the missing hand-off, `Last_IP_Address` against `Default_IP_Address`, and that `Btn_Update` is enabled. The one that goes through `ShowModal` checks the `mrCancel` result, the echo count, the boxes and the hand-off, and stops there. Its own comment says that Cancel abandons the ping, yet no expectation reads `Ping_Abandoned`.

A concrete input makes the gap clear. Suppose the dialog left `Btn_Update` disabled after a cancel in the modal loop. The present modal test would still see `mrCancel`, a count of 1, no box, no file and no program, so it would pass. With the shared check it fails on the enabled state of the button. The same holds for a cancel that wrongly clears the remembered address: the present modal test passes, and the new one fails when it compares `Last_IP_Address` with the default.

I therefore put the endings into the `BootTest` fixture as member functions. The fixture already owns `Parameter_File()`, `Seams`, `Dir` and `Boot`, so the checks need no extra arguments for them. A free function such as a table-driven checker would have to take all four, and the call would be about as long as the lines it replaces.

`Expect_No_Hand_Off` holds the repeated pair, with a short message on each expectation. `Expect_Abandoned_Quietly` takes the echo script and the expected number of echoes and contains the full row from the non-modal cancel test, including the hand-off check. The count stays a parameter because it really differs: the non-modal cases stop after 2 echoes and the modal one after 1.

I have to be sure that the modal test can meet the three checks it gains. The header describes `Ping_Abandoned` as true when the last `Send_Ping` ended because the user cancelled or closed the dialog, and a cancel that leaves one echo sent is exactly that. The non-modal test already establishes the default address and the enabled button for the Cancel button, and the modal path probably runs the same click handler. The test sets no remembered address in the lines around the check, so the default should still be in place, as it is for the other cancel test.

The remembered option and Read Back choice form a smaller pair that three tests check. `Expect_Remembered_Choices` takes both values, so a failed ping expects 0 and true, a successful update 2 and false, and the serial mode 1 and false. I considered putting the address into the same function, but the serial mode test makes no statement about the address today. Forcing one in would assert something that I cannot derive from its lines, so the address expectations remain separate.

The updater's error box is checked twice: in the failed start case of `Start_Program` and in the test whose updater is missing or cannot run. Both want one box with the error icon and the updater's path in its text. `Expect_Updater_Error_Box` states that, and it gets the path from `Updater_File()`, a companion to `Parameter_File()`. The path expression otherwise appears three times within a few lines of the `Start_Program` test.

In that test the present code computes the expected number of boxes as `c.Fail_Start ? 1u : 0u` and then branches on the same flag to inspect the box. For the case with `Fail_Start` true it expects 1 box and then looks at the icon and the text. For a case that starts, such as one that waits 30 ms, it expects 0 boxes and skips the branch. The new form makes one branch: the failed start goes to the shared box check, and every other case expects `Seams.Boxes` to be empty. The results for both inputs are the same.

One difference of googletest matters here. A failing `ASSERT_EQ` returns only from the function that contains it, so inside the helper it protects the access to `Seams.Boxes[0]` but no longer ends the calling test. The test is still marked as failed. In the `Start_Program` test the lines that follow read `StartedPrograms`, which has its own size assertion, so nothing indexes an empty vector. In the other test the box check is the last thing in the loop body, so a later case would simply run as well.

The second effect is on failure messages. A failed expectation now carries the line of the helper instead of the line in the test. The test's name is still reported, and the looped tests very probably trace their case names, so the failing case can be identified. I do not pass line numbers through the helpers, because in each of these tests a given helper is called from one spot.

I leave the wording of the boxes in the failed ping cases where it is. Those cases compare the exact text and icon from the table, and the buttons, and that is a different statement from a box that merely names the updater. In the test for the missing updater the old check used a local called `updater`. That local is probably still needed for preparing the file, so I do not touch its declaration.

No production code changes, and the only new demands are the three on the modal cancel. The points to review are that each old expectation still has a counterpart with the same value, that the count of 2 and the count of 1 reach the right tests, and that the serial mode test still expects 0 echoes. That last expectation stays written out between the two shared checks, since neither of them counts echoes.

@@ -166,6 +166,45 @@
 
     // The dialog writes the parameter file beside the program, which SetUp placed in Dir.
     String Parameter_File() const { return Dir.File(Q("Ethernet_Update.xml")); }
+
+    // The updater is expected beside the program too.
+    String Updater_File() const { return Dir.File(Q("Ethernet_Update.exe")); }
+
+    // The option and the Read Back choice that the program keeps for the next update.
+    void Expect_Remembered_Choices(int option, bool read_back) const
+    {
+        EXPECT_EQ(Update_Option_Index, option);
+        EXPECT_EQ(Update_Read_Back, read_back);
+    }
+
+    // The click got as far as neither the parameter file nor the updater.
+    void Expect_No_Hand_Off() const
+    {
+        EXPECT_FALSE(FileExists(Parameter_File())) << "a parameter file was written";
+        EXPECT_TRUE(Seams.StartedPrograms.empty()) << "a program was started";
+    }
+
+    // The user stopped the ping after this many echoes: the dialog shows no box and hands nothing
+    // over, and the button is ready for another update.
+    void Expect_Abandoned_Quietly(const TEchoScript& script, int echoes) const
+    {
+        EXPECT_EQ(script.Count(), echoes);
+        EXPECT_TRUE(Boot->Ping_Abandoned);
+        EXPECT_TRUE(Seams.Boxes.empty());
+        Expect_No_Hand_Off();
+        // The remembered address stays at the default because an abandoned ping saves nothing.
+        EXPECT_EQ(Last_IP_Address, Default_IP_Address);
+        EXPECT_TRUE(Boot->Btn_Update->Enabled());
+    }
+
+    // An updater that cannot be started is reported in one error box that names it.
+    void Expect_Updater_Error_Box() const
+    {
+        ASSERT_EQ(Seams.Boxes.size(), 1u);
+        const TMessageBoxRequest& box = Seams.Boxes[0];
+        EXPECT_EQ(box.Icon, TMsgBoxIcon::Error);
+        EXPECT_TRUE(box.Text.contains(Updater_File())) << box.Text.toStdString();
+    }
 
     // Members are destroyed in reverse order, so Boot goes first, then the temporary folder, and
     // the seams last.
@@ -345,10 +384,8 @@
         EXPECT_EQ(Seams.Boxes[0].Icon, c.Icon);
         EXPECT_EQ(Seams.Boxes[0].Buttons, std::vector<int>{IDOK});
         EXPECT_EQ(Last_IP_Address, Q("127.0.0.9"));
-        EXPECT_EQ(Update_Option_Index, 0);
-        EXPECT_TRUE(Update_Read_Back);
-        EXPECT_FALSE(FileExists(Parameter_File()));
-        EXPECT_TRUE(Seams.StartedPrograms.empty());
+        Expect_Remembered_Choices(0, true);
+        Expect_No_Hand_Off();
         EXPECT_TRUE(Boot->Btn_Update->Enabled());
     }
     // Checks that the English texts of both message slots are present, so the boxes above did not
@@ -378,13 +415,12 @@
     EXPECT_TRUE(Seams.Boxes.empty());
     // The remembered address is the canonical one, "00" having become "0".
     EXPECT_EQ(Last_IP_Address, Q("127.0.0.1"));
-    EXPECT_EQ(Update_Option_Index, 2);
-    EXPECT_FALSE(Update_Read_Back);
+    Expect_Remembered_Choices(2, false);
     EXPECT_EQ(Dir.Read(Q("Ethernet_Update.xml")), Golden("Ethernet_Update_configuration_no_read_back.xml"));
 
     ASSERT_EQ(Seams.StartedPrograms.size(), 1u);
     const TProgramStart& start = Seams.StartedPrograms[0];
-    EXPECT_EQ(start.Path, Dir.File(Q("Ethernet_Update.exe")));
+    EXPECT_EQ(start.Path, Updater_File());
     // The updater is started with no parameters, visible, and with the program folder as its
     // working folder.
     EXPECT_TRUE(start.Parameters.isEmpty());
@@ -443,14 +479,7 @@
         };
         Type_Address("127", "0", "0", "1");
         Boot->Btn_Update->Click();
-        EXPECT_EQ(script->Count(), 2);
-        EXPECT_TRUE(Boot->Ping_Abandoned);
-        EXPECT_TRUE(Seams.Boxes.empty());
-        EXPECT_FALSE(FileExists(Parameter_File()));
-        EXPECT_TRUE(Seams.StartedPrograms.empty());
-        // The remembered address stays at the default because an abandoned ping saves nothing.
-        EXPECT_EQ(Last_IP_Address, Default_IP_Address);
-        EXPECT_TRUE(Boot->Btn_Update->Enabled());
+        Expect_Abandoned_Quietly(*script, 2);
         Boot->Hide();
     }
 }
@@ -464,10 +493,7 @@
     Seams.AnswerModal([&](TCustomForm&) { Boot->Btn_Update->Click(); }, mrNone);
     // Cancel during the ping both abandons it and closes the modal dialog with mrCancel.
     EXPECT_EQ(Boot->ShowModal(), mrCancel);
-    EXPECT_EQ(script->Count(), 1);
-    EXPECT_TRUE(Seams.Boxes.empty());
-    EXPECT_FALSE(FileExists(Parameter_File()));
-    EXPECT_TRUE(Seams.StartedPrograms.empty());
+    Expect_Abandoned_Quietly(*script, 1);
 }
 
 TEST_F(BootTest, FailedSaveOfTheParameterFileStartsNoUpdater)
@@ -494,11 +520,9 @@
     Boot->Form_Type = 0;
     Choose(1, false);
     Boot->Btn_Update->Click();
-    EXPECT_EQ(Update_Option_Index, 1);
-    EXPECT_FALSE(Update_Read_Back);
+    Expect_Remembered_Choices(1, false);
     EXPECT_EQ(script->Count(), 0);
-    EXPECT_FALSE(FileExists(Parameter_File()));
-    EXPECT_TRUE(Seams.StartedPrograms.empty());
+    Expect_No_Hand_Off();
 }
 
 // ---- Showing the dialog -------------------------------------------------------------------------
@@ -823,17 +847,17 @@
         const std::uint64_t start = Seams.Clock().Now();
         Seams.Boxes.clear();
         // Parameters and the hidden flag are passed through to the program start unchanged.
-        EXPECT_EQ(Start_Program(Dir.File(Q("Ethernet_Update.exe")), Q("-a b"), c.Hidden), !c.Fail_Start);
+        EXPECT_EQ(Start_Program(Updater_File(), Q("-a b"), c.Hidden), !c.Fail_Start);
 
         EXPECT_EQ(Seams.Clock().Now() - start, c.Waited);
-        // A program that cannot be started is said so, naming it.
-        ASSERT_EQ(Seams.Boxes.size(), c.Fail_Start ? 1u : 0u);
+        // Only a failed start is reported to the user.
         if (c.Fail_Start) {
-            EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
-            EXPECT_TRUE(Seams.Boxes[0].Text.contains(Dir.File(Q("Ethernet_Update.exe")))) << Seams.Boxes[0].Text.toStdString();
+            Expect_Updater_Error_Box();
+        } else {
+            EXPECT_TRUE(Seams.Boxes.empty());
         }
         ASSERT_EQ(Seams.StartedPrograms.size(), 1u);
-        EXPECT_EQ(Seams.StartedPrograms[0].Path, Dir.File(Q("Ethernet_Update.exe")));
+        EXPECT_EQ(Seams.StartedPrograms[0].Path, Updater_File());
         EXPECT_EQ(Seams.StartedPrograms[0].Parameters, Q("-a b"));
         EXPECT_EQ(Seams.StartedPrograms[0].Hidden, c.Hidden);
         if (c.Fail_Start) continue;
@@ -923,8 +947,6 @@
         // The parameter file is written before the updater is started, so it exists even when the
         // start fails.
         EXPECT_TRUE(FileExists(Parameter_File()));
-        ASSERT_EQ(Seams.Boxes.size(), 1u);
-        EXPECT_EQ(Seams.Boxes[0].Icon, TMsgBoxIcon::Error);
-        EXPECT_TRUE(Seams.Boxes[0].Text.contains(updater)) << Seams.Boxes[0].Text.toStdString();
-    }
-}
+        Expect_Updater_Error_Box();
+    }
+}
